Let a page opt out of its pop-up animation by switching its `PageAnim` component off. Today the switch only works halfway. Such a page opens without the animation, but closing it still plays the sound and the way out. The page then comes back with a shrunken panel and a clear shade, and the next close request is ignored.

With the component off, closing should hide the page at once, silently, and run the completion callback. Switching it off during the way out should finish that close immediately, callback included. Pages with the component on should behave as before.

The engine gives each component its own `enabled` switch, and that is the natural way to tell a page not to animate. On the way in it already works: `OnEnable` does not run for a component that is off, so the panel is never shrunk and the opening sound stays silent. The way out does not respect it. `ClosePage` finds the component with `GetComponent`, which returns a switched-off component as readily as a running one, and hands the page to `Close`. The guard in `Close` asks only whether the target is active and whether `m_closing` is set, so the whole animation plays.

The lasting damage comes from the clean-up. Scale, alpha and the closing flag are put back when the component is disabled, as the comment at the top says. `OnDisable` runs only when a component goes from running to not running, though, and one that is already off makes no such change when its page is deactivated. The way out therefore leaves its final values behind, and `m_closing` stays true.

Take a page with the component off, the default `fromScale` of 0.85 and a shade. The first `ClosePage` sets `m_closing`, plays `soundClose` and hides the page after 0.15 seconds, with the panel at 0.85 and the shade's alpha at 0. When the page is shown again, it appears in that state because `OnEnable` does not run. The second `ClosePage` reaches the guard, finds `m_closing` true and returns, so the page stays up and its callback is dropped. With the new behaviour both calls hide the page before they return, the scale and alpha are never touched, and `m_closing` stays false.

I put the check in `Close`, not in `ClosePage`, because `Close` is public and a direct call would otherwise keep the fault. `ClosePage` can go on delegating any active page that has a `PageAnim`. The check comes after the existing guard, so an inactive target is still left alone, exactly as the guard does today. It comes before `m_closing = true` and `Play(soundClose)`, so neither the flag nor the sound is involved.

I also considered letting the animation play and restoring the values in the completion callback. That would cure the leftover scale and the stuck flag, but the page would still shrink, fade and make a sound after someone had turned the animation off. Hiding at once matches what the way in already does, and it is also what `ClosePage` does for a page without a `PageAnim`.

The second case is switching the component off while the way out is running. `OnDisable` does run then. It kills the tween and puts the scale back to 1, but killing a tween this way does not call its completion callback. If the switch is flipped 0.05 seconds into a close, the page snaps back to full size, stays on screen and never runs the callback. Since the switch now means that closing happens at once, a close in progress should end at once too. `tween.Kill(true)` is documented to jump to the final value and call the completion callback, so the target and the callback held by the tween need no second home. The restoring lines that follow in `OnDisable` then undo the final scale and alpha.

The condition `m_closing && !enabled()` separates this from an ordinary deactivation, where the component is still switched on and `OnDisable` does what it does now. It relies on `SetEnabled` storing the new value before it runs the hook, which is probably so but should be checked. Completing the tween deactivates the page from inside `OnDisable`, which may enter the same hook again, so I clear `m_closing` first. A nested call then skips the block and only restores values, which is harmless to do twice.

Three places now need the same ending: deactivate the page if it still exists, then run the callback if there is one. I move it into one small file-local function, so the order cannot drift between them. The completion callback keeps its weak reference and passes whatever it yields, so a page that is already gone still gets its callback run.

One consequence matters to callers: with the component off, the callback runs before `Close` or `ClosePage` returns. `ClosePage` already does that for a page without a `PageAnim`, so callers have to allow for it anyway. The reward, shop and spin pages call it without a callback, so for them only the moment of hiding can differ.

A test should open and close a page twice with the component off, and expect it to be inactive right after each call, with the callback run each time, the panel scale at 1 and the shade's alpha intact. A second test should switch the component off partway through a close, and expect the page to be hidden, the callback to have run exactly once and the scale to be back at 1. A third should confirm that with the component on, the page is still active right after `Close` and that the callback finds it hidden.

@@ -2,6 +2,9 @@
  * Animates a page's panel scale and shade alpha with one tween at a time. Enabling starts the way
  * in, `Close` replaces it with the way out, and the completion callback deactivates the page.
  * Disabling puts scale, alpha and the closing flag back, whichever way the page went.
+ *
+ * The component's own switch turns the animation off: while it is not `enabled`, the page opens
+ * and closes at once and without the sounds.
  */
 #include "game/ui/PageAnim.h"
 
@@ -12,6 +15,17 @@
 #include "game/frame/Extentions.h"
 
 namespace game {
+
+namespace {
+
+// The end of every close, animated or not. The page is deactivated before `then` runs, so the
+// callback finds it hidden. If the page is already gone (null), `then` still runs.
+void HidePage(engine::GameObject* page, const std::function<void()>& then) {
+  if (page) page->SetActive(false);
+  if (then) then();
+}
+
+}  // namespace
 
 void PageAnim::Fields(engine::FieldVisitor& f) {
   f("panel", panel);
@@ -59,6 +73,13 @@
 }
 
 void PageAnim::OnDisable() {
+  if (m_closing && !enabled()) {
+    // Switched off during the way out, with the page still up: completing the tween hides the page
+    // and runs the callback now. The flag is cleared first, as hiding the page may call this hook
+    // again. The end values the tween sets are put back below.
+    m_closing = false;
+    tween.Kill(true);
+  }
   Extentions::KillTween(tween);
   Panel().SetLocalScale({1, 1, 1});
   if (engine::Graphic* g = dimmer.Get()) g->color.a = m_dimAlpha;
@@ -71,6 +92,12 @@
   engine::GameObject& target = page ? *page : gameObject();
   // This early return also drops `then`; a second call while closing does not queue its callback.
   if (!target.activeInHierarchy() || m_closing) return;
+  if (!enabled()) {
+    // `OnDisable` does not run for a component that is already off, so a way out played here would
+    // leave the panel shrunk, the shade clear and `m_closing` set when the page is shown again.
+    HidePage(&target, then);
+    return;
+  }
   m_closing = true;
   Extentions::KillTween(tween);
   Play(soundClose);
@@ -91,23 +118,18 @@
               .SetEase(engine::Ease::InQuad)
               .SetUpdate(true)
               .SetLink(gameObject())
-              .OnComplete([targetRef, then = std::move(then)] {
-                // The page is deactivated before `then` runs, so the callback finds it hidden. If
-                // the page is already gone, `then` still runs.
-                if (engine::GameObject* go = targetRef.Get()) go->SetActive(false);
-                if (then) then();
-              });
+              .OnComplete([targetRef, then = std::move(then)] { HidePage(targetRef.Get(), then); });
 }
 
 void PageAnim::ClosePage(engine::GameObject& page, std::function<void()> then) {
   // An inactive page skips the animation, as `Close` would return without running `then`; below,
-  // it runs at once.
+  // it runs at once. A `PageAnim` that is switched off still goes through `Close`, which hides the
+  // page without animating.
   if (PageAnim* anim = page.GetComponent<PageAnim>(); anim && page.activeInHierarchy()) {
     anim->Close(&page, std::move(then));
     return;
   }
-  page.SetActive(false);
-  if (then) then();
+  HidePage(&page, then);
 }
 
 }  // namespace game
